The clipboard and undo tests barely cover degenerate input. A zero or negative grid step is only pasted with an offset of 10. That cannot tell the documented fallback step of 0.1 from having no grid, and the comment there explains it wrongly. A refused paste is checked only for its return value, not for leaving the pattern alone. Please cover these, along with indexes outside the lists, marks on slots that hold no object, an empty selection, and undo or redo with nothing to step to, so that a regression in these paths is caught.

The weakest spot is the table of paste cases. Every case requests an offset of 10, because the call passes 10.0 for both axes, and the two cases with a step of 0.0 and -1.0 expect exactly 10.0 back. The comment above the table says that such a step cannot define a grid, so the offset stays as it is with the grid off. The contract of `ClipPaste` says something else: while the grid is on, a step of 0 or below counts as 0.1.

The two readings give the same number for the chosen input. With a step of 0.1, an offset of 10 is 100 whole steps, which is 10.0 again. So the present cases would pass if the fallback were dropped and the offset simply left alone. The step of -1.0 is weaker still: taken literally, 10 / -1 is -10 steps, and -10 times -1 is 10 as well. The case therefore passes even if nothing handles a negative step at all.

The remedy is an offset that is no multiple of 0.1, so `PasteCase` needs the requested offset as a field of its own. I take 10.06. With the grid on and a step of 0.0 or -1.0 it is 100.6 steps of 0.1, which becomes 101 steps, or 10.1. With the grid off it must stay 10.06. A literal step of -1.0 would give 10.0, so that mistake now shows up too.

I prefer 10.06 to something like 10.04. The present case of 10 / 1.27, about 7.87 steps, shows a fraction above one half going up to 8. A fraction of 0.6 behaves the same way, so the expected value rests on behaviour the tests already pin. The four present cases keep their expected values and only gain an explicit request of 10.0.

The same table can take offsets that are not positive. With the grid off, -10.06 has to come through unchanged. With the grid on and a step of 1.27, I use -2.54, which is exactly -2 steps, and 0.0, which puts the copy on top of its source. I deliberately do not pin how a negative fraction of a step rounds, because neither the documented contract nor a present case settles that.

With ten cases running through one loop body, a failure should say which case it belongs to. The assertions compare computed positions, so the grid flag and the step are not obvious from their output. A `SCOPED_TRACE` with the grid flag, the step and the requested offset solves this.

The second gap is the refused paste. The test of reused slots calls `ClipPaste` with an empty clipboard and looks only at the return value. The contract promises false and that nothing changes. A version that made its new layer first and then noticed the empty clipboard would still return false, but it would leave a stray layer behind and a different `currentLayer`. Comparing the whole record and the current layer catches that, with the grid both on and off. I repeat the refusal at the end of that test, after `ClipClear`, since a cleared clipboard should behave like one that was never filled.

The random test reaches refused pastes as well, and there only `selectionChanged` is set, so the later comparison with the history snapshot is skipped from that step until a push, an undo, a redo or a change of pattern clears the flag. I take a copy after `ClearPatternSelection`, because clearing the selection is a legitimate change and a copy taken earlier would report it as a fault. When the paste is refused, the pattern must equal that copy and the current layer must be the one before the call. I also require the return value to agree with `ClipHasContent` read just before. The random draws stay as they are, so each seed still produces the same sequence.

The index-based copy functions are documented to add nothing for an index that names no slot. I try the smallest and largest `std::int32_t`, -1, and the size of the respective list, which is the first index past the end. I leave index 0 out on purpose: it is a real entry of the vector even though it never holds an object, and the wording does not clearly call it an invalid slot. The calls run first on an empty clipboard and then on one holding a pad, a shape and a hole, so both a stray append and damage to existing content are noticed.

`CopySelection` and `DeleteSelection` are meant to handle selected live objects. A selection flag can sit on a slot without an object, either the two end slots or a slot freed by deletion. I mark every slot, expect three pads, one shape and one hole on the clipboard, delete them, and check that no layer still refers to anything. Then I mark every slot again and copy. Now no live object exists, so the clipboard must come out empty, although it held five copies a moment before.

An empty selection is the neighbouring case. The contract assigns the selection to the clipboard and does not append it, so copying with nothing selected has to drop an earlier copy. Deleting with nothing selected must leave the pattern equal to what it was. I call `ClearPatternSelection` first, so that the test does not depend on whether newly added objects start out selected.

For undo, the first test covers a refused undo on a stack that was restarted, but it never asks a stack that was not started. There `current` is -1 and `snapshots` is empty. `CanUndoItem` needs `current` to be at least 1 and `CanRedoItem` needs it to be at least 0, so both commands must refuse. I count `buttonsChanged`, `modified` and `restored` together and expect no call. After `RestartPatternUndo` the only snapshot is both the oldest and the newest, so both commands still refuse, and an edit that was not pushed must survive them.

I considered putting all of this into the random test, but fixed cases fit better. The random test marks only slots that may hold objects and always pastes by 10.0, and changing its draws would change every sequence behind a seed. Small fixed tests name the faulty input directly, while the random test only gets the stricter check on the paste it already performs.

The rest is small. `std::numeric_limits` needs `<limits>`, the comment on `PasteCase` has to stop saying that the request is 10, and the comment on the cases has to state the 0.1 fallback. The expected results come from the contracts of the clipboard functions and from the undo templates, so the program itself needs no change for these checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -60,19 +61,63 @@
   EXPECT_EQ(modified, 3);
 }
 
-// One grid setting with the shift expected on both axes for a requested paste offset of 10.
+TEST(PatternUndo, NothingToStepToLeavesThePatternAlone) {
+  PatternDocument doc = Pattern();
+  PatternUndo undo;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  PatternUndoHooks hooks;
+  hooks.buttonsChanged = count;
+  hooks.modified = count;
+  hooks.restored = count;
+  // A stack that was never started holds no snapshot at all.
+  const TComRecord before = doc.current;
+  EXPECT_FALSE(libedit::UndoItemSnapshot(undo, doc.current, hooks));
+  EXPECT_FALSE(libedit::RedoItemSnapshot(undo, doc.current, hooks));
+  EXPECT_EQ(doc.current, before);
+  EXPECT_EQ(undo.current, -1);
+  EXPECT_TRUE(undo.snapshots.empty());
+  EXPECT_EQ(calls, 0);
+  // After the restart the only snapshot is both the oldest and the newest. An edit that was not
+  // pushed must survive the refusals.
+  RestartPatternUndo(doc, undo, hooks);
+  calls = 0;
+  doc.current.pads[1].x += 3.0;
+  const TComRecord edited = doc.current;
+  EXPECT_FALSE(libedit::UndoItemSnapshot(undo, doc.current, hooks));
+  EXPECT_FALSE(libedit::RedoItemSnapshot(undo, doc.current, hooks));
+  EXPECT_EQ(doc.current, edited);
+  EXPECT_EQ(undo.current, 0);
+  EXPECT_EQ(calls, 0);
+}
+
+// One grid setting and requested paste offset, with the shift expected on both axes.
 struct PasteCase {
   bool gridOn;
   double step;
+  double requested;
   double offset;
 };
 
 TEST(PatternClipboard, PasteOffsetsAndFractions) {
   // With the grid on, 10 / 1.27 is about 7.87, which becomes 8 steps, or 10.16. A zero or negative
-  // step cannot define a grid, so the offset stays 10 as it does with the grid off.
+  // step counts as 0.1. An offset of 10 is a multiple of that and stays 10, so only 10.06, which
+  // becomes 101 steps, or 10.1, tells the fallback from a grid that is off.
   const PasteCase cases[] = {
-      {true, 1.27, 10.16}, {false, 1.27, 10.0}, {true, 0.0, 10.0}, {true, -1.0, 10.0}};
+      {true, 1.27, 10.0, 10.16},
+      {false, 1.27, 10.0, 10.0},
+      {true, 0.0, 10.0, 10.0},
+      {true, -1.0, 10.0, 10.0},
+      {true, 0.0, 10.06, 10.1},
+      {true, -1.0, 10.06, 10.1},
+      {false, 0.0, 10.06, 10.06},
+      {false, -1.0, -10.06, -10.06},
+      {true, 1.27, -2.54, -2.54},
+      {true, 1.27, 0.0, 0.0},
+  };
   for (const PasteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.gridOn << ", step " << c.step
+                                      << ", requested " << c.requested);
     PatternDocument doc = Pattern();
     doc.current.pads[2].mark = true;
     doc.current.shapes[1].selected = true;
@@ -81,7 +126,7 @@
     CopySelection(doc, clip);
     ASSERT_EQ(clip.pads.size(), 1u);
     ClearPatternSelection(doc);
-    ASSERT_TRUE(ClipPaste(doc, clip, 10.0, 10.0, c.gridOn, c.step));
+    ASSERT_TRUE(ClipPaste(doc, clip, c.requested, c.requested, c.gridOn, c.step));
     const TComRecord& p = doc.current;
     ASSERT_EQ(p.pads.size(), 6u);
     EXPECT_EQ(p.pads[4].number, 4) << "numbered by its slot";
@@ -105,7 +150,14 @@
 TEST(PatternClipboard, DeletedSlotsAreReusedLowestFirst) {
   PatternDocument doc = Pattern();
   TClipBoard clip;
-  EXPECT_FALSE(ClipPaste(doc, clip, 10, 10, false, 1.0)) << "an empty clipboard";
+  // A refused paste must not leave a new layer behind either.
+  const TComRecord untouched = doc.current;
+  const std::int32_t untouchedLayer = doc.currentLayer;
+  for (const bool gridOn : {false, true}) {
+    EXPECT_FALSE(ClipPaste(doc, clip, 10, 10, gridOn, 1.0)) << "an empty clipboard";
+  }
+  EXPECT_EQ(doc.current, untouched);
+  EXPECT_EQ(doc.currentLayer, untouchedLayer);
   doc.current.pads[1].mark = true;
   doc.current.pads[3].mark = true;
   doc.current.holes[1].selected = true;
@@ -124,6 +176,79 @@
   EXPECT_EQ(doc.current.pads[3].number, 3);
   EXPECT_TRUE(doc.current.holes[1].live);
   ClipClear(clip);
+  EXPECT_FALSE(ClipHasContent(clip));
+  // A cleared clipboard is refused like one that was never filled.
+  const TComRecord pasted = doc.current;
+  EXPECT_FALSE(ClipPaste(doc, clip, 10, 10, false, 1.0));
+  EXPECT_EQ(doc.current, pasted);
+}
+
+TEST(PatternClipboard, IndexesNamingNoSlotCopyNothing) {
+  const PatternDocument doc = Pattern();
+  TClipBoard clip;
+  const auto outside = [](std::size_t size) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::vector<std::int32_t>{Limits::min(), -1, static_cast<std::int32_t>(size),
+                                     Limits::max()};
+  };
+  const auto copyOutside = [&] {
+    for (std::int32_t i : outside(doc.current.pads.size())) ClipCopyPad(doc, clip, i);
+    for (std::int32_t i : outside(doc.current.shapes.size())) ClipCopyShape(doc, clip, i);
+    for (std::int32_t i : outside(doc.current.holes.size())) ClipCopyHole(doc, clip, i);
+  };
+  copyOutside();
+  EXPECT_FALSE(ClipHasContent(clip));
+  // The same indexes must not disturb what is already on the clipboard.
+  ClipCopyPad(doc, clip, 1);
+  ClipCopyShape(doc, clip, 1);
+  ClipCopyHole(doc, clip, 1);
+  ASSERT_EQ(clip.pads.size(), 1u);
+  ASSERT_EQ(clip.shapes.size(), 1u);
+  ASSERT_EQ(clip.holes.size(), 1u);
+  const TClipBoard filled = clip;
+  copyOutside();
+  EXPECT_EQ(clip.pads, filled.pads);
+  EXPECT_EQ(clip.shapes, filled.shapes);
+  EXPECT_EQ(clip.holes, filled.holes);
+}
+
+// Marks every slot as selected, including the first and last ones and those freed by a deletion.
+void MarkEverySlot(TComRecord& pattern) {
+  for (TContact& pad : pattern.pads) pad.mark = true;
+  for (TComShape& shape : pattern.shapes) shape.selected = true;
+  for (TComHole& hole : pattern.holes) hole.selected = true;
+}
+
+TEST(PatternClipboard, MarksOnSlotsWithoutObjectsAreIgnored) {
+  PatternDocument doc = Pattern();
+  TClipBoard clip;
+  MarkEverySlot(doc.current);
+  CopySelection(doc, clip);
+  EXPECT_EQ(clip.pads.size(), 3u);
+  EXPECT_EQ(clip.shapes.size(), 1u);
+  EXPECT_EQ(clip.holes.size(), 1u);
+  DeleteSelection(doc);
+  for (const TComLayer& layer : doc.current.layers) {
+    EXPECT_TRUE(layer.padIndexes.empty());
+    EXPECT_TRUE(layer.shapeIndexes.empty());
+    EXPECT_TRUE(layer.holeIndexes.empty());
+  }
+  // No slot holds an object now, so the marks select nothing and the earlier copies are replaced.
+  MarkEverySlot(doc.current);
+  CopySelection(doc, clip);
+  EXPECT_FALSE(ClipHasContent(clip));
+}
+
+TEST(PatternClipboard, AnEmptySelectionDeletesNothingAndEmptiesTheClipboard) {
+  PatternDocument doc = Pattern();
+  TClipBoard clip;
+  ClipCopyPad(doc, clip, 2);
+  ASSERT_TRUE(ClipHasContent(clip));
+  ClearPatternSelection(doc);
+  const TComRecord before = doc.current;
+  DeleteSelection(doc);
+  EXPECT_EQ(doc.current, before);
+  CopySelection(doc, clip);
   EXPECT_FALSE(ClipHasContent(clip));
 }
 
@@ -185,12 +310,21 @@
           CopySelection(doc, clip);
           DeleteSelection(doc);
           break;
-        case 6:
+        case 6: {
           ClearPatternSelection(doc);
+          const TComRecord cleared = doc.current;
+          const std::int32_t layerBefore = doc.currentLayer;
+          const bool hasContent = ClipHasContent(clip);
           pushed = ClipPaste(doc, clip, 10.0, 10.0, num(2) == 0, num(3) * 1.27);
+          EXPECT_EQ(pushed, hasContent);
           // A refused paste adds no snapshot, but the selection has already been cleared above.
-          if (!pushed) selectionChanged = true;
-          break;
+          if (!pushed) {
+            EXPECT_EQ(doc.current, cleared);
+            EXPECT_EQ(doc.currentLayer, layerBefore);
+            selectionChanged = true;
+          }
+          break;
+        }
         case 7:
           DeleteSelection(doc);
           break;
